The results table of `kill_loop` gives only totals for each rewrite: how many runs left the old file and how many the new one. It does not show when in the rewrite the kills were aimed, so a reader cannot tell whether any came close to the switch from old to new, the moment that matters most. Please add a `--spread` option that also shows the runs of each rewrite by tenth of its time, and the latest moment that left the old file and the earliest that left the new one. Without the option, output and kill moments must stay as they are.

The loop draws a moment for each run, sleeps until then, sends SIGKILL and compares the catalog with the old and the new bytes. The outcome goes into `tally.oldFile`, `tally.newFile` or `tally.damaged`, and the drawn moment is forgotten as soon as the sleep is over. All that survives is a set of counts per rewrite, so the relation between when a kill was aimed and what it left is lost.

That relation is what makes a passing result convincing. A rewrite spends most of its time filling a temporary file, and a kill there can hardly hurt the catalog. The delicate part is the short stretch at the end, where the new file is flushed, gets its name and is renamed over the target. A table with many old files and a few new ones looks the same whether several kills landed near that stretch or none did. The person choosing `--runs` has nothing to judge the number by.

The information already exists inside `loop`. The delay is `window` times a 24-bit fraction from `moments.next()`, and `window` is the median time of the undisturbed runs times 1.1. The fraction alone says where in the window a run was aimed. I only have to keep it in a variable of its own, `share`, and count the outcome under it.

The window is eleven tenths of the rewrite's time, so slices of one tenth are the natural unit. Ten of them cover the rewrite and the eleventh covers the extra time after it. I make that number a constant, `kSlices`, and derive the window from `kSlices / 10.0`, so that the window and the slices cannot drift apart. The quotient of 11 and 10.0 is rounded to the same double as the literal 1.1, so the window keeps its value.

Pulling the fraction out of the delay expression must not move any kill, because a given seed should go on meaning the same planned fractions. The present code multiplies by the masked draw and then divides by 0x1000000. That divisor is a power of two, so dividing the draw first is exact and the product rounds to the same result. There is still exactly one call of `moments.next()` per run, in the same place, so the sequence of draws is unchanged for every rewrite.

Take a rewrite whose median time is 200 ms. The window is 220 ms, and a draw of half the range gives a share of 0.5 and a delay of 110 ms. Today such a run that leaves the old file adds to the rewrite's totals, `tally.oldFile` among them, and its moment is not kept. With the slices, 0.5 times 11 is 5.5, so the run also counts in slice 5, shown as 50 to 60 percent, or 100 to 120 ms. The 110 ms also becomes the latest old-file moment if no later one has been seen.

A second run with a share of 0.95 is aimed at 209 ms. Its product with 11 is 10.45, which puts it in slice 10, the tenth after the rewrite's usual time. If the catalog then holds the new bytes, that slice gets one new file, and 209 ms is the earliest new-file moment until a smaller one turns up. Read together, the two runs say that the switch happened somewhere between 110 and 209 ms, which is a wide gap and a good reason to ask for more runs.

The index needs a look at its upper end. The mask leaves at most 0xFFFFFF, so the share is always below 1, and even the largest share times 11 stays just under 11. The cast therefore gives 10 at most, which is the last element. At the lower end a draw of zero gives slice 0. No clamp is needed, and adding one would only hide a mistake if the drawing changed.

The two boundary moments deserve their own figures, because a tenth of a rewrite is still coarse next to a rename. I keep the largest planned moment that left the old file and the smallest that left the new one, both starting at -1 for none. A planned moment can be 0 but never negative, so -1 is safe as the mark. When one of them never occurred, the table says so in words rather than printing a figure that means nothing.

These two moments may overlap: the earliest new file can come from an earlier moment than the latest old file. The time of a rewrite varies from run to run, so this is no fault, and the comment beside the fields says so. For the same reason I do not turn the figures into a check. The program's verdict goes on resting on `total.damaged` and `total.leftAfterOpen`, as it does now.

The moments shown are planned ones. `sleep_for` may wake later than asked, and the signal needs a moment to arrive, so the real kill comes somewhat after the plan. Measuring the actual time just before `kill` would be an alternative, but it would no longer match the window the moments are drawn from, and a late wake-up could fall beyond the last slice. The planned moment is also what the seed determines, so I use it and let the text above the tables state the difference.

I considered writing one line per run, to the error output or a file, and leaving the sorting to the reader. That gives more detail, but with 50 runs of each rewrite unless told otherwise it is a long list that somebody has to tabulate before it answers the question. I also considered extra columns in the existing table, but eleven more do not fit. A separate small table per rewrite, printed after the totals, keeps the present table in its shape for anyone who reads it by eye or by script.

Empty slices are printed too, as rows of zeros, because a tenth that no run was aimed at is precisely what the reader needs to notice. The finished column is the slice's runs minus its killed ones. That is right because a run that is neither killed nor successful has already stopped the whole program through `fail`. Counting happens whether or not `--spread` is given, since it costs a few increments beside rewriting and reading a whole catalog; only the printing depends on the option.

To check it, I would run the program with a small `--runs` and `--spread` and confirm for each rewrite that the slice columns add up to the runs, killed, finished, old, new and damaged figures in its line of the first table. A run without the option should print no additional tables. The usage text and the description at the top have to mention the option as well, or nobody will find it. The `--case` form is handled before the options are parsed, so the child process is not affected.

@@ -16,10 +16,13 @@
 // table counts them right after the kill and after the next open removes
 // the program's own (as opening the catalog does).
 //
-//   kill_loop [--runs N] [--seed S] [--named] [--keep]
+//   kill_loop [--runs N] [--seed S] [--named] [--spread] [--keep]
 //       N runs of each rewrite (50 unless given); S seeds the kill moments;
 //       --named makes every temporary a named one from the start, as on a
-//       file system without unnamed files; --keep leaves the catalogs.
+//       file system without unnamed files; --spread also shows the runs of
+//       each rewrite by the tenth of its time their kill was planned in, and
+//       between which moments the old file gave way to the new one; --keep
+//       leaves the catalogs.
 //   kill_loop --case REWRITE FILE [named]
 //       one rewrite of FILE: writes one byte to its output when it starts,
 //       exits 0 when the rewrite succeeded.
@@ -254,7 +257,21 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The kills are drawn from a window of this many tenths of the rewrite's
+// time: ten cover the rewrite, the eleventh the time just after it.
+constexpr int kSlices = 11;
+
+// The runs whose kill was planned in one of these tenths.
+struct Slice {
+  int runs = 0, killed = 0, oldFile = 0, newFile = 0, damaged = 0;
+};
+
 struct Tally {
+  Slice slices[kSlices];
+  // The latest planned moment that left the old file and the earliest that
+  // left the new one, -1 when there was none. They may overlap: the rewrite
+  // does not take the same time in every run.
+  double lastOldMs = -1, firstNewMs = -1;
   int runs = 0, killed = 0, finished = 0, oldFile = 0, newFile = 0, damaged = 0;
   int leftAfterKill = 0, leftAfterOpen = 0;
   double rewriteMs = 0;
@@ -291,11 +308,12 @@
 
   Tally tally;
   tally.rewriteMs = bench::median(times);
-  const double window = tally.rewriteMs * 1.1;
+  const double window = tally.rewriteMs * (kSlices / 10.0);
   for (int run = 0; run < runs; ++run) {
     bench::writeImage(path, oldBytes, "kill_loop");
-    const auto delay = std::chrono::microseconds(
-        static_cast<long>(window * 1000.0 * (moments.next() & 0xFFFFFF) / double(0x1000000)));
+    // Where in the window the kill is planned: from 0 to just below 1.
+    const double share = (moments.next() & 0xFFFFFF) / double(0x1000000);
+    const auto delay = std::chrono::microseconds(static_cast<long>(window * 1000.0 * share));
     Child child = startCase(self, rewrite, path, messages, named);
     if (child.pid < 0 || !waitForStart(child)) fail(std::string("cannot start the ") + rewrite.name);
     std::this_thread::sleep_for(delay);
@@ -311,12 +329,21 @@
       fail(std::string("the ") + rewrite.name + " failed; see " + messages);
     }
     const Bytes after = readFile(path);
+    const double plannedMs = window * share;
+    Slice& slice = tally.slices[static_cast<int>(share * kSlices)];
+    ++slice.runs;
+    if (killed) ++slice.killed;
     if (after == oldBytes) {
       ++tally.oldFile;
+      ++slice.oldFile;
+      tally.lastOldMs = std::max(tally.lastOldMs, plannedMs);
     } else if (after == newBytes) {
       ++tally.newFile;
+      ++slice.newFile;
+      if (tally.firstNewMs < 0 || plannedMs < tally.firstNewMs) tally.firstNewMs = plannedMs;
     } else {
       ++tally.damaged;
+      ++slice.damaged;
       std::error_code error;
       std::filesystem::copy_file(path, folder + "-damaged-" + std::to_string(run) + ".rbf", error);
     }
@@ -337,6 +364,32 @@
   return tally;
 }
 
+// One rewrite's table of --spread: its runs by the tenth of its time their
+// kill was planned in. A tenth without a run is shown too, as zeros: no kill
+// was tried there.
+void printSpread(const Rewrite& rewrite, const Tally& t) {
+  std::printf("\n%s\n", rewrite.shown);
+  std::printf("  %-9s %15s %5s %7s %9s %4s %4s %8s\n", "of time", "planned at ms", "runs", "killed",
+              "finished", "old", "new", "damaged");
+  const double tenthMs = t.rewriteMs / 10.0;
+  for (int n = 0; n < kSlices; ++n) {
+    const Slice& s = t.slices[n];
+    std::printf("  %3d-%3d %% %6.1f - %6.1f %5d %7d %9d %4d %4d %8d\n", n * 10, (n + 1) * 10,
+                n * tenthMs, (n + 1) * tenthMs, s.runs, s.killed, s.runs - s.killed, s.oldFile,
+                s.newFile, s.damaged);
+  }
+  if (t.lastOldMs >= 0) {
+    std::printf("  latest moment that left the old file: %.1f ms\n", t.lastOldMs);
+  } else {
+    std::printf("  no run left the old file\n");
+  }
+  if (t.firstNewMs >= 0) {
+    std::printf("  earliest moment that left the new file: %.1f ms\n", t.firstNewMs);
+  } else {
+    std::printf("  no run left the new file\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,7 +398,7 @@
 
   int runs = 50;
   std::uint32_t seed = 28;
-  bool named = false, keep = false;
+  bool named = false, spread = false, keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -354,10 +407,13 @@
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--named") {
       named = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: kill_loop [--runs N] [--seed S] [--named] [--keep] | --case REWRITE FILE [named]\n");
+      std::fprintf(stderr, "usage: kill_loop [--runs N] [--seed S] [--named] [--spread] [--keep] | "
+                           "--case REWRITE FILE [named]\n");
       return 2;
     }
   }
@@ -400,6 +456,12 @@
   std::printf("%-28s %9s %5d %7d %9d %4d %4d %8d %8d / %d\n", "all", "", total.runs, total.killed,
               total.finished, total.oldFile, total.newFile, total.damaged, total.leftAfterKill,
               total.leftAfterOpen);
+  if (spread) {
+    std::printf("\nThe same runs by the moment their kill was planned for, in tenths of the rewrite's\n"
+                "time; the last line of each table lies after that time. The kill itself can come a\n"
+                "little later than planned.\n");
+    for (std::size_t i = 0; i < tallies.size(); ++i) printSpread(kRewrites[i], tallies[i]);
+  }
   const bool passed = total.damaged == 0 && total.leftAfterOpen == 0;
   std::printf("\n%s\n", passed ? "passed: every catalog whole, nothing left" : "FAILED");
 
